The triangulation benchmarks put all of their roughly one million triangles into one solid face or one surface. Work that the triangulator does once per face or surface is therefore spread so thin that a slowdown there would not show. Real parts carry many small faces. The three triangulation benchmarks should also run on the same triangles divided among many solid faces, and among many surfaces, with each run saying in its output which geometry it used. The existing runs must keep their names and their geometry, so that earlier figures stay comparable.

The Part constructor builds one MeshSpec for the whole wavy grid and hands it over whole. With `surface` set it makes a single surface from that mesh, and otherwise it makes a solid whose only face is that mesh and selects that face. The three benchmarks pass `state.range(0) != 0` and register the arguments 0 and 1, so a run always triangulates exactly one item.

That measures the cost per facet well and the cost per item hardly at all. The triangulator does work once for every surface or face: it takes the item's box, decides whether the item is flat, asks whether the run is cancelled and counts progress. With one item against a million facets, even a large regression in that work would disappear in the noise. Parts with hundreds of faces pay it hundreds of times.

What is needed is a second shape of the same workload, with the facet total and the surface unchanged and the triangles divided among many items. The difference between the two times is then mostly the cost of having more items. A different, smaller mesh would not do, because its time could not be compared directly with the existing runs.

Cutting the grid into strips of whole rows is the simplest division. The nested loops already run row by row, so a strip is the same loop with a different start and length. I turn the mesh-building half of the constructor into a static member function, `strip`, that takes the first row and the number of rows. The point loop keeps the row number of the whole grid in `j`, so `float(j) * 0.1f` and the cosine give each point the position it has today. The index loop counts rows from 0, because indices refer to the strip's own points.

I choose 500 items, which with `kRows` at 500 makes each strip one row of 2 * 1000 = 2000 triangles. That is small enough for the work per item to have a chance of showing, and each item still overfills the triangulator's buffer of 862 facets. A `static_assert` requires `kRows` to be divisible by `kManyItems`. Without it, a later change to either number could leave a remainder, and the loop would make more strips than `kManyItems`.

For the arguments I considered a second benchmark argument holding the item count. Google Benchmark puts every argument into the run's name, so `BM_TriangulateToSink/0` would become `BM_TriangulateToSink/0/1`, and any comparison by name with saved results would lose its partner. I extend the single argument instead: 0 and 1 keep their meaning, 2 is many solid faces and 3 is many surfaces. `DenseRange(kOneFace, kManySurfaces)` registers the four values in that order, so the two existing names survive.

Four bare numbers are hard to read in a results table, so they get names in an enum, `DriveKind`, and each run gets a label such as "1 solid face" or "500 surfaces". The label is set right after the Part is built, so a run that later fails carries it too. This adds text to the output of the existing runs as well, but it touches neither their names nor their figures. A counter would have been the alternative, but a count alone does not tell faces from surfaces.

Take argument 0 as the first example. Today the mesh has 1001 * 501 = 501,501 points and 3,000,000 indices, and it becomes the one face of a solid. Under the new lines `itemCount()` is 1, `rowCount` is 500, and the loop makes one strip that starts at row 0. Its points and indices are the same values in the same order, and the selection again holds one face with two zeros beside it.

Take argument 2 as the second example. Under the present lines `state.range(0) != 0` would be true for it, so it would quietly measure one surface a second time. Under the new lines `rowCount` is 1 and there are 500 strips, each with 2002 points and 6000 indices. They become 500 faces of one solid, and all of them go into one face selection. Argument 3 makes 500 surfaces, each tied to the operation by its own `addToolpathGeometry` call with the check flag false.

The facet total is 500 * 2000 = 1,000,000, which equals `kFacets`. That matters because `report` presumably derives its rates from the fixed totals, and the loops probably compare the number of facets received with `kFacets`. If so, those comparisons also guard the new runs: a lost face or surface would leave the total short. The part STL benchmark may not count facets itself, so there I rely on the other two runs over the same geometry.

Neighbouring strips share a row of positions but not the points themselves. Row 1, for instance, is the last row of the first strip and the first row of the second, and both compute it from `j` equal to 1, so the edges meet exactly. The cost is that the many-item meshes hold 500 * 2002 = 1,001,000 points, about twice as many as the single mesh. Part of any extra time may therefore come from reading more points, which is also how separate faces behave in the host.

All of the faces belong to one solid rather than to 500 solids with one face each. A part is usually one body with many faces, and a single selection listing them all matches that. The face tags come from `solidFaces`, as they do today, except that the loop now takes every tag and not just the first.

The geometry is still built before the timing loop, so making 500 entities does not count towards the measured time. The strips do sit in a vector while the host receives them, which holds a mesh of the grid's size in memory for a moment, much as the single mesh does now. The constructor parameter becomes an `int64_t`, which is what `state.range` returns, and the default value goes away because all three benchmarks pass the argument.

There is no separate test to write, since the benchmarks are the check themselves. A short run of each should show four entries per triangulation benchmark, ending in /0 to /3, with the labels "1 solid face", "1 surface", "500 solid faces" and "500 surfaces", and no error. The comment at the top of the file and the one above the part STL benchmark also need to mention the divided geometry, because the latter speaks of "the same face" only.

@@ -5,7 +5,9 @@
 // bytes in the writer's block size (with the sync the writer's end does, or
 // without), and beside the triangulation into a sink that only counts. The
 // regeneration's part STL adds the tool-plane placement in millimetres, the
-// box of the facets and the record in the part file's cache.
+// box of the facets and the record in the part file's cache. The same triangles
+// also come divided among many faces or surfaces, where the triangulator's work
+// per item shows beside its work per facet.
 
 #include <benchmark/benchmark.h>
 
@@ -37,37 +39,74 @@
 constexpr size_t kFacets = size_t(kColumns) * kRows * 2;
 constexpr size_t kFileBytes = kBinarySTLHeaderSize + kFacets * kBinarySTLRecordSize;
 
+// The faces or surfaces of the divided grid: one row, 2000 triangles, each.
+constexpr int kManyItems = 500;
+static_assert(kRows % kManyItems == 0, "every item has the same whole number of rows");
+
+// The argument of the triangulation benchmarks: what holds the triangles.
+enum DriveKind : int64_t { kOneFace = 0, kOneSurface = 1, kManyFaces = 2, kManySurfaces = 3 };
+
 // A host with one operation whose drive geometry is a wavy grid: one face of
-// a solid, or one surface.
+// a solid or one surface, or the grid cut into strips of whole rows that are
+// the faces of one solid or a surface each.
 struct Part {
     control::HostScope host;
+    DriveKind kind;
     int32_t opId = 0;
 
-    explicit Part(bool surface = false) {
+    bool hasSurfaces() const { return kind == kOneSurface || kind == kManySurfaces; }
+    int itemCount() const { return kind == kManyFaces || kind == kManySurfaces ? kManyItems : 1; }
+
+    // "1 solid face", "500 surfaces": the geometry as the results name it.
+    std::string label() const {
+        const std::string text = std::to_string(itemCount()) + (hasSurfaces() ? " surface" : " solid face");
+        return itemCount() == 1 ? text : text + "s";
+    }
+
+    // Some rows of the grid as a mesh with points of its own, at the places
+    // they have in the whole grid, so that neighbouring strips meet exactly.
+    static control::MeshSpec strip(int firstRow, int rowCount) {
         control::MeshSpec mesh;
-        mesh.points.reserve(size_t(kColumns + 1) * (kRows + 1) * 3);
-        for (int j = 0; j <= kRows; ++j) {
+        mesh.points.reserve(size_t(kColumns + 1) * size_t(rowCount + 1) * 3);
+        for (int j = firstRow; j <= firstRow + rowCount; ++j) {
             for (int i = 0; i <= kColumns; ++i) {
                 mesh.points.insert(mesh.points.end(), {float(i) * 0.1f, float(j) * 0.1f,
                                                        float(std::sin(i * 0.05) * std::cos(j * 0.05))});
             }
         }
-        mesh.indices.reserve(kFacets * 3);
-        for (int j = 0; j < kRows; ++j) {
+        mesh.indices.reserve(size_t(kColumns) * size_t(rowCount) * 6);
+        for (int j = 0; j < rowCount; ++j) {
             for (int i = 0; i < kColumns; ++i) {
                 const int32_t a = j * (kColumns + 1) + i, b = a + 1, c = a + kColumns + 1, d = c + 1;
                 mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
             }
         }
+        return mesh;
+    }
+
+    explicit Part(int64_t argument) : kind(DriveKind(argument)) {
         mastercam::operation record;
         std::memset(static_cast<void*>(&record), 0, sizeof record);
         opId = control::addOperation(record);
-        if (surface) {
-            control::addToolpathGeometry(opId, control::addSurface(mesh), false);
+        const int rowCount = kRows / itemCount();
+        std::vector<control::MeshSpec> strips;
+        strips.reserve(size_t(itemCount()));
+        for (int row = 0; row < kRows; row += rowCount) {
+            strips.push_back(strip(row, rowCount));
+        }
+        if (hasSurfaces()) {
+            for (const control::MeshSpec& mesh : strips) {
+                control::addToolpathGeometry(opId, control::addSurface(mesh), false);
+            }
             return;
         }
-        mastercam::DB_LIST_ENT* solid = control::addSolid({mesh});
-        control::addFaceSelection(opId, solid, {{control::solidFaces(solid)[0], 0, 0}});
+        mastercam::DB_LIST_ENT* solid = control::addSolid(strips);
+        std::vector<mastercam::sld_face_ref> selection;
+        selection.reserve(strips.size());
+        for (int32_t face : control::solidFaces(solid)) {
+            selection.push_back({face, 0, 0});
+        }
+        control::addFaceSelection(opId, solid, selection);
     }
 };
 
@@ -77,9 +116,10 @@
         benchmark::Counter(double(state.iterations()) * double(kFacets), benchmark::Counter::kIsRate);
 }
 
-// Argument 0: the solid face, 1: the surface.
+// Host mesh to file. The argument is a DriveKind, here and below.
 void BM_TriangulateToBinarySTL(benchmark::State& state) {
-    Part part(state.range(0) != 0);
+    Part part(state.range(0));
+    state.SetLabel(part.label());
     std::u16string path = fromUTF8((scratchFolder() / "part.stl").string());
     for (auto _ : state) {
         MastercamTriangulator triangulator;
@@ -94,12 +134,13 @@
     }
     report(state);
 }
-BENCHMARK(BM_TriangulateToBinarySTL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The regeneration's part STL of the same face, in an inch document (scaled
-// to millimetres) with the tool plane moved off the origin.
+BENCHMARK(BM_TriangulateToBinarySTL)->DenseRange(kOneFace, kManySurfaces)->Unit(benchmark::kMillisecond);
+
+// The regeneration's part STL of the same faces or surfaces, in an inch
+// document (scaled to millimetres) with the tool plane moved off the origin.
 void BM_GeneratePartStereolithography(benchmark::State& state) {
-    Part part(state.range(0) != 0);
+    Part part(state.range(0));
+    state.SetLabel(part.label());
     control::setDocumentUnit(control::DocumentUnit::ENGLISH);
     MasterCam::beginSession();
     ApplicationContext::create();
@@ -117,7 +158,9 @@
     MasterCam::invalidateSession();
     report(state);
 }
-BENCHMARK(BM_GeneratePartStereolithography)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratePartStereolithography)
+    ->DenseRange(kOneFace, kManySurfaces)
+    ->Unit(benchmark::kMillisecond);
 
 class CountingSink final : public ColorFacetStream {
 public:
@@ -133,7 +176,8 @@
 
 // Without the file: host mesh to facets only.
 void BM_TriangulateToSink(benchmark::State& state) {
-    Part part(state.range(0) != 0);
+    Part part(state.range(0));
+    state.SetLabel(part.label());
     for (auto _ : state) {
         MastercamTriangulator triangulator;
         triangulator.operationId = uint32_t(part.opId);
@@ -146,7 +190,7 @@
     }
     report(state);
 }
-BENCHMARK(BM_TriangulateToSink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateToSink)->DenseRange(kOneFace, kManySurfaces)->Unit(benchmark::kMillisecond);
 
 // The same bytes written plainly in the writer's block size.
 void BM_RawWrite(benchmark::State& state) {
